When a stored row fails authentication or does not decode, the error from the settings store says what went wrong but not where. A failed list is the worst case: one bad proposal, paired client or chat message fails the whole read, and nobody can tell which row it was or whether others are bad too. The error text should also name the table and the row key, and for a list it should say how many of the rows read are unreadable. Error kinds and codes stay the same, and a list still never comes back partial.

The reads in this code end alike: the sealed columns are copied out under the connection, and then `open_decode` opens and decodes them. When that fails, `HUB_LET` hands the error up unchanged. That error carries only a sentence. For a row that does not authenticate, the sentence is "a stored row failed authentication", and for a payload that does not decode it is the JSON reader's sentence. Neither mentions a table or a key.

For a lookup by key this is awkward, because whoever reads the error has to find out which lookup produced it. For a list it is a real gap. The loop in `keyed_rows` leaves at the first row that fails, and at that moment `id` is a local variable holding exactly the missing fact. It is dropped along with `rows`. The loop in `store_setup_chat_list` does the same with `seq`.

Leaving at the first failure also hides how far the damage goes. One bad row out of forty and forty bad rows out of forty give the same error today, although the first points to one damaged record and the second to something much wider. If someone removes one bad row, the next read may simply fail on another one.

Take a list of three proposals read in the order p-3, p-2, p-1, where p-2 and p-1 no longer authenticate. The present loop decodes p-3, fails on p-2 and returns the text "a stored row failed authentication". With the new lines the text becomes: a stored row failed authentication; setup_proposals row "p-2"; 2 of 3 rows unreadable. The first unreadable row is named and the rest are counted, which keeps the text short even when a whole table is bad.

A second example is a chat of three messages where the one with seq 17 opens but lacks a required member. Today the error is just the reader's sentence, probably a missing field with a line and a column, and that position refers to a payload nobody can identify. The new text keeps that sentence in front and continues with: setup_chat row "17"; 1 of 3 rows unreadable.

I put the details into the text and leave the kind alone. `with_detail` rebuilds the error through `HubError::store_tampered` or `HubError::serialization`, according to the kind it came with, so `kind()` and `code()` answer as before. Any other kind is returned untouched. As far as I know, opening and decoding produce only those two kinds, so that last branch is a safeguard. It matters because some other kinds do not keep their content in `text()`, and rebuilding them from it would lose something.

The original sentence stays at the start of the text and the details follow after a semicolon. Code or tests that look for the old sentence inside the text still find it. A comparison of the whole text for equality would notice the difference, so I have to check whether a test does that. The callers I know of in the setup tools only ask whether the result holds a value, so the longer text does not affect their flow.

The row name comes from things already at hand. The associated-data label begins with the table name followed by a colon, so `name_row` takes the part before the first colon. I could print the whole associated data instead, but "setup_proposals:payload:p-2" is a storage detail, and a table name with a key is easier to read. The key goes through `debug_quote`, because an id read back from a database is arbitrary text, and quotes or control characters in it should not garble the message.

In `keyed_row` the choice of key matters. The function has both `param` and `id`, and they can differ: a paired client is looked up by its token index, while its row is sealed under its client id. The error has to use `id`. It is the value the associated data is built from, and the only one that a person can match with a client. Passing `param` would put a blind index into the text, which helps nobody.

Building the associated data and naming the row from the same `label` and `key` is the reason for `open_named`. With one call taking both, the name in the error cannot drift from the row that was actually opened. The chat is different because `setup_chat_aad` takes the integer `seq`. I keep that call as it is and wrap its result in `name_row` with the decimal form of `seq`, so the associated data used to open chat rows does not change in any way.

Another possibility is to skip bad rows and return the rest. I decide against it, because a shorter list that looks complete is worse than an error: a missing client or proposal would simply seem not to exist. The lists still fail if any row fails. The only difference is that the loop goes on to the end before it reports, and `UnreadableRows` keeps the first error and the count. The records decoded up to then are dropped as before.

Going on costs extra work, but only when a row has already failed. When all rows are good, each is opened once and pushed in the same order as today, and `unreadable.first` stays empty. The connection is already released before the loop starts, so the extra work does not hold up other users of the store. An empty table never enters the loop and still gives an empty list.

A lookup that finds no row is unaffected, since that path returns before anything is opened. SQLite failures also keep their error, because they leave inside the block that holds the connection and never reach the new helpers. What is new in the text is a settings key, proposal id, client id, chat number or device id. These are identifiers from plain key columns, and no payload content is added.

A test should damage two of three rows of a list and check that the kind is still `StoreTampered`, that the text names the first bad row in list order, and that it ends in "2 of 3 rows unreadable". A similar case for the chat should use a payload that opens but does not decode, and expect `Serialization` with the row number. A lookup by token on a damaged client should name the client id. Finally, a list with only good rows should return the same records in the same order as before.

@@ -18,6 +18,57 @@
 using namespace store_detail;
 
 namespace {
+
+// Adds a detail to the text of an error that came from opening or decoding a row. The original
+// sentence stays in front, and kind and code do not change. An error of any other kind goes back
+// as it is, because its content may not be in text().
+HubError with_detail(HubError error, std::string_view detail) {
+  std::string text = error.text();
+  text += "; ";
+  text += detail;
+  if (error.kind() == HubErrorKind::StoreTampered) return HubError::store_tampered(std::move(text));
+  if (error.kind() == HubErrorKind::Serialization) return HubError::serialization(std::move(text));
+  return error;
+}
+
+// Makes the error of a row that did not open or decode say which row it was. The table name is the
+// part of the label before its first colon. The key is quoted, as it may hold any text.
+template <class Record>
+std::expected<Record, HubError> name_row(std::expected<Record, HubError> opened,
+                                         std::string_view label, std::string_view key) {
+  if (opened) return opened;
+  std::string detail(label.substr(0, label.find(':')));
+  detail += " row ";
+  detail += debug_quote(key);
+  return std::unexpected(with_detail(std::move(opened.error()), detail));
+}
+
+// Opens and decodes the row sealed under this label and key. The associated data and the name in
+// an error are built from the same two values, so they always mean the same row.
+template <class Decode>
+auto open_named(const SqliteHubStore& store, std::string_view label, std::string_view key,
+                const SealedColumns& sealed, Decode decode)
+    -> std::expected<typename std::invoke_result_t<Decode, std::string_view>::value_type, HubError> {
+  return name_row(open_decode(store.row_cipher(), table_aad(label, key), sealed, decode), label,
+                  key);
+}
+
+// The rows of one list that did not open or decode: the first error in list order and how many
+// there were. The count tells a single damaged record from a table that is unreadable throughout.
+struct UnreadableRows {
+  std::optional<HubError> first;
+  std::size_t count = 0;
+
+  void add(HubError error) {
+    if (!first) first = std::move(error);
+    ++count;
+  }
+  // Only to be called when first is set.
+  HubError summary(std::size_t total) const {
+    return with_detail(*first, std::to_string(count) + " of " + std::to_string(total) +
+                                   " rows unreadable");
+  }
+};
 
 // The record type is deduced from the decoder: whatever its expected result holds becomes Record.
 // The answer has three outcomes: an error, an empty optional for no row, or the decoded record.
@@ -40,8 +91,7 @@
     if (!*row) return std::optional<Record>{};
     sealed = read_sealed(**st, 0);
   }
-  HUB_LET(record, open_decode(store.row_cipher(), table_aad(aad_label::hub_settings, key), sealed,
-                              decode));
+  HUB_LET(record, open_named(store, aad_label::hub_settings, key, sealed, decode));
   return std::optional<Record>(std::move(*record));
 }
 
@@ -85,10 +135,17 @@
   }
   std::vector<Record> out;
   out.reserve(rows.size());
+  // The loop goes on after a failure only to count the unreadable rows. The list still fails.
+  UnreadableRows unreadable;
   for (const auto& [id, sealed] : rows) {
-    HUB_LET(record, open_decode(store.row_cipher(), table_aad(label, id), sealed, decode));
-    out.push_back(std::move(*record));
-  }
+    auto record = open_named(store, label, id, sealed, decode);
+    if (record) {
+      out.push_back(std::move(*record));
+    } else {
+      unreadable.add(std::move(record.error()));
+    }
+  }
+  if (unreadable.first) return std::unexpected(unreadable.summary(rows.size()));
   return out;
 }
 
@@ -112,7 +169,8 @@
     id = (*st)->column_text(0);
     sealed = read_sealed(**st, 1);
   }
-  HUB_LET(record, open_decode(store.row_cipher(), table_aad(label, id), sealed, decode));
+  // An error names the row by id too, since param may be a blind index that tells a reader nothing.
+  HUB_LET(record, open_named(store, label, id, sealed, decode));
   return std::optional<Record>(std::move(*record));
 }
 
@@ -314,11 +372,19 @@
   }
   std::vector<std::pair<std::uint64_t, StoredChatMessage>> out;
   out.reserve(rows.size());
+  // As in keyed_rows, all rows are tried so that the error can count the unreadable ones.
+  UnreadableRows unreadable;
   for (const auto& [seq, sealed] : rows) {
-    HUB_LET(message, open_decode(store.row_cipher(), setup_chat_aad(seq), sealed,
-                                 stored_chat_message_decode));
-    out.emplace_back(clamp_u64(seq), std::move(*message));
-  }
+    auto message = name_row(open_decode(store.row_cipher(), setup_chat_aad(seq), sealed,
+                                        stored_chat_message_decode),
+                            aad_label::setup_chat, std::to_string(seq));
+    if (message) {
+      out.emplace_back(clamp_u64(seq), std::move(*message));
+    } else {
+      unreadable.add(std::move(message.error()));
+    }
+  }
+  if (unreadable.first) return std::unexpected(unreadable.summary(rows.size()));
   return out;
 }
 
@@ -381,8 +447,7 @@
     if (!*row) return std::optional<PeerGrant>{};
     sealed = read_sealed(**st, 0);
   }
-  HUB_LET(grant, open_decode(store.row_cipher(), table_aad(aad_label::peer_grants, device_id),
-                             sealed, peer_grant_decode));
+  HUB_LET(grant, open_named(store, aad_label::peer_grants, device_id, sealed, peer_grant_decode));
   return std::optional<PeerGrant>(std::move(*grant));
 }
 
